When a window opens and the keyboard is requested for one of its fields, that request can stay waiting until the display activates the window. If a second field of the same window is requested in the meantime, the first request keeps waiting and can take the keyboard away from the field requested last. The user then types into the wrong field.

The most recent request for a window should win: a request still waiting for another field of that window should lapse once the new one is made. Requests waiting for fields of other windows should carry on as they do now.

Each call to ql_focusFieldWhenWindowActive stands alone today. It tries to focus the field at once, and if the field does not have the keyboard afterwards, it creates a FieldFocusWatch that deletes itself when done. Nothing connects that watch to a later call, so a window can have several watches at the same time, each holding a different field. Every watch reacts when some component of its window gets the focus, and by its own comment the field then takes that focus.

That rule is right when the framework picked the focused component, but wrong when that component is a field somebody asked for since. Take a dialog with a name field and a comment field. The name field is requested before the display activates the dialog, so a watch starts. The dialog then gets the keyboard, and before the watch has reacted, the comment field is requested. It has the focus right after grabKeyboardFocus, so no second watch is needed. The name field's watch is still a focus listener, however. It is told that the comment field is focused, finds it inside the window, and gives the keyboard to the name field. With the new lines, the second call finishes the name field's watch before it grabs, and the comment field keeps the focus.

If both requests come before activation, two watches wait for the same event. Both may then hand the focus to their own field, and the result depends on the order in which they are called, which no caller controls. After the change the second call finishes the first watch, so one watch is left for that window and it holds the field requested last.

The watches therefore need to know about each other. I keep a static vector of waiting watches in FieldFocusWatch, add each watch in its constructor, and take it out in finish(). A static stopForWindow finishes every waiting watch whose field has the given top-level component. The alternative is to let a watch guess, when the focus changes, whether the focused component was requested or just picked by the framework. The focus callback does not carry that information, while the new call knows it exactly, so the decision belongs in the call.

The order inside ql_focusFieldWhenWindowActive matters. The older watch has to stop before field.grabKeyboardFocus(), so that it is no longer a listener when the new focus is reported. It must also stop when the new field gets the keyboard at once, since that is the first example above. For this reason stopForWindow is called unconditionally and not only when a new watch is created.

finish() needs more care now that it can be called from outside the watch. Giving a field the focus can run that component's own code, which may request another field of the same window. The watch is then finished from inside its own grab, and finish() is called again when the grab returns. Without a guard, two deletions of the same object would be queued through callAsync. A finished flag makes the second call do nothing. stopForWindow also loops over a copy of the vector, because finish() erases from the original. The watches themselves stay alive during that loop, since their deletion is asynchronous.

The match uses the top-level component at the moment of the new call, so a watch in another window is left alone. A watch whose field is already gone is skipped, since it has no window to compare and nothing left to focus. Asking twice for the same field replaces the older watch with a new one that has its own start time. The vector needs no lock, because the function is documented for the message thread. Callers that request a single field per window, as the properties component and the librarian dialogs probably do, see no difference.

A test needs a real window on a display. It should request two fields before activation and expect the second to be focused once the messages are handled. It should also make the second request after activation while the first is still waiting, and check that the focus does not jump back. A third case with two windows should confirm that a request in one does not cancel the wait in the other.

@@ -1,4 +1,7 @@
 #include "interface/QLFieldFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorlane {
 
@@ -7,12 +10,25 @@
 /** How often the watch looks at the display's focus, in ms. */
 constexpr int kFieldFocusLookMs = 20;
 
-/** Watches the focus until it can hand it to the field; deletes itself when done. */
+/** Watches the focus until it can hand it to the field, or until another field of the same
+    window is asked for; deletes itself when done. */
 class FieldFocusWatch : private juce::FocusChangeListener, private juce::Timer
 {
 public:
+    /** Ends the watches still waiting to focus a field of window. */
+    static void stopForWindow(const juce::Component* window)
+    {
+        // A copy: finish() takes the watch out of the list. The watches outlive the loop, as
+        // they are deleted later, from the message queue.
+        const std::vector<FieldFocusWatch*> watches = waiting;
+        for (FieldFocusWatch* watch : watches)
+            if (watch->field != nullptr && watch->field->getTopLevelComponent() == window)
+                watch->finish();
+    }
+
     explicit FieldFocusWatch(juce::Component& fieldToFocus) : field(&fieldToFocus)
     {
+        waiting.push_back(this);
         juce::Desktop::getInstance().addFocusChangeListener(this);
         startTimer(kFieldFocusLookMs);
     }
@@ -32,7 +48,8 @@
             return;
         }
         // The window has got the keyboard, and the framework gave it to another of its
-        // components: the field takes it.
+        // components: the field takes it. That component is not a field asked for since this
+        // one, as asking for it would have ended this watch.
         juce::Component* window = field->getTopLevelComponent();
         if (focused != nullptr && (focused == window || window->isParentOf(focused)))
         {
@@ -63,16 +80,26 @@
             finish();
     }
 
-    /** Stops watching; deleted once the framework has finished calling this listener. */
+    /** Stops watching; deleted once the framework has finished calling this listener. Does
+        nothing when called again: focusing the field can run code that asks for another field
+        of the window, which finishes this watch before the grab returns. */
     void finish()
     {
+        if (finished)
+            return;
+        finished = true;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
         stopTimer();
         juce::Desktop::getInstance().removeFocusChangeListener(this);
         juce::MessageManager::callAsync([this] { delete this; });
     }
 
+    /** The watches not yet finished. Message thread only. */
+    static inline std::vector<FieldFocusWatch*> waiting;
+
     juce::Component::SafePointer<juce::Component> field;
     const juce::uint32 started = juce::Time::getMillisecondCounter();
+    bool finished = false;
 };
 
 }   // namespace
@@ -83,6 +110,9 @@
     // activates it (the framework focuses the window then): this window only hands them on.
     if (juce::Component* window = field.getTopLevelComponent(); window != &field)
         window->setWantsKeyboardFocus(false);
+    // The field asked for last gets the keyboard: an older watch in this window would take the
+    // focus back from it. Stopped before the grab, so that it does not hear of the new focus.
+    FieldFocusWatch::stopForWindow(field.getTopLevelComponent());
     field.grabKeyboardFocus();
     if (!field.hasKeyboardFocus(false))
         new FieldFocusWatch(field);   // deletes itself
